In the called-programs tests, a call such as M98P00029001L1 is only checked for not naming program 9001. That check also passes if the call is lost altogether. The tests should also establish that program 29001 is named by such a call, with and without an L, including when two calls share a line. They should also show that a program added by its digits keeps its whole number.

The table test adds one line to a Called_Programs and asks two questions, Names("9001") and Names("09001"), both compared with names_9001. For most rows that is enough. It is not enough for M98P00029001L1;, which expects false: the row says what the call must not name and never what it does name. A reader that dropped every call with a long P and an L would pass it, although program 29001 would then be treated as one that nothing calls.

The row M98P00029001; has a related gap. Its comment says the last four digits are a program "too", but only the 9001 half is asserted. The header states the full rule: a P of more than four digits with no L names its last four digits as well, so the whole number is always named. This matters because the reader, the program builder and the beam takeoff use these names to decide which lines run only where they are called.

I give Call_Case a second expectation, names_29001, and check it with and without leading zeros, just as 9001 is checked now. It defaults to false, so the rows that call only 9001, or nothing, stay as written and now also assert that 29001 is not named. I considered replacing the bool with a list of expected programs. However, Called_Programs only answers whether a given number is named, so a list could not show that nothing else is named, and every row would have to change. One further number covers the cases where the two readings of a P differ.

With M98P00029001L1; the present lines expect false for 9001 and stop there, so an empty set of programs satisfies them. The new lines expect false for 9001 and true for 29001, which an empty set fails. With M98P00029001; they expect true for both. I add the same pair without the leading zeros, so the rule does not rest on the zeros being there, and M98P09001L2;, where the P has five digits and an L but is still program 9001. Two rows put two calls on one line, with the L in the first block or in the second, because Add_Line reads every block and an L should count only for its own. M98P00029001L1;M98P9001 therefore names both programs.

The shortening to four digits belongs to reading a P, not to program numbers in general. Add_Program is documented as adding the program of the digits it is given, leading zeros aside, so a small separate test adds 00029001 and expects 29001 to be named and 9001 not to be. I ask Names only after everything is added, as the table test already does, so nothing new depends on the order of adding and asking. All these expectations follow the documented behaviour, so the production code should need no change.

@@ -19,7 +19,8 @@
 
 struct Call_Case {
     const char* line;
-    bool names_9001;  // a call of the line names program 9001
+    bool names_9001;           // a call of the line names program 9001
+    bool names_29001 = false;  // a call of the line names program 29001
 };
 
 void PrintTo(const Call_Case& c, std::ostream* os) { *os << c.line; }
@@ -32,6 +33,8 @@
     calls.Add_Line(GetParam().line);
     EXPECT_EQ(calls.Names("9001"), GetParam().names_9001);
     EXPECT_EQ(calls.Names("09001"), GetParam().names_9001);
+    EXPECT_EQ(calls.Names("29001"), GetParam().names_29001);
+    EXPECT_EQ(calls.Names("00029001"), GetParam().names_29001);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,8 +45,15 @@
         Call_Case{"M98P9001;", true}, Call_Case{"m 098 p 09001", true}, Call_Case{"M198P9001;", true},
         Call_Case{"G65P9001A1.;", true}, Call_Case{"G66P9001;", true}, Call_Case{"G66.1P9001;", true},
         Call_Case{"M98P9001H20;", true},
-        // More than four digits with no L: the last four are a program too.
-        Call_Case{"M98P00029001;", true}, Call_Case{"M98P00029001L1;", false},
+        // More than four digits with no L: the whole number is a program,
+        // and the last four are a program too.
+        Call_Case{"M98P00029001;", true, true}, Call_Case{"M98P29001;", true, true},
+        // With an L the P is the whole number of the program alone, leading
+        // zeros aside.
+        Call_Case{"M98P00029001L1;", false, true}, Call_Case{"M98P29001L2;", false, true},
+        Call_Case{"M98P09001L2;", true},
+        // Two calls on a line: an L counts for the call of its own block.
+        Call_Case{"M98P00029001L1;M98P9001", true, true}, Call_Case{"M98P9001;M98P29001L1", true, true},
         // After a ";": a control that ends the block there runs the call.
         Call_Case{"G00X0.Y0.;M98P9001", true},
         // A block of this program, a jump, the machine's own programs, a
@@ -53,6 +63,17 @@
         Call_Case{"G22L9001;", false}, Call_Case{"(M98P9001)", false}, Call_Case{"M98P#1;", false},
         Call_Case{"M98P9001.;", false}, Call_Case{"G04P9001;", false}, Call_Case{"M98;P9001", false}),
     marvok::testing::Case_Names());
+
+// Only a call's P may be read as its last four digits: a program added by
+// its digits is the whole number, leading zeros aside.
+TEST(Called_Program_Digits, AProgramAddedByItsDigitsIsTheWholeNumber) {
+    testing::NC_Env env;
+    Called_Programs calls = Called_Programs::Of_Job(env.d());
+    calls.Add_Program("00029001");
+    EXPECT_TRUE(calls.Names("29001"));
+    EXPECT_TRUE(calls.Names("00029001"));
+    EXPECT_FALSE(calls.Names("9001"));
+}
 
 // The look that spares reading a block for the jumps it names agrees with
 // the words: a block it passes over names no block of its program, whatever
